The batch worker tests don't cover a user stopping a run partway through. Please add coverage for canceling a first-frame run after its first shot has been accepted. The next shot must not be sent, the accepted job must stay in the task list, and the run must report that it was canceled, not finished. Each submission is paid, so a regression here would cost money.

The file comment lists what the tests exercise: entries that skip, fail or stay unconfirmed, then overlapping runs and a program end in the middle of a request. Cancellation is not among them. `SubmitBatchWorker` promises that `cancel()` is honoured between entries and that such a run ends with `canceled` and no `batch_finished`. If that check were lost, a canceled batch would go on sending paid jobs.

The main question is when to cancel. Canceling from the `on_wait` hook looks tempting, but the one-second wait probably happens inside the visit to the next entry, so a cancel at that point may come too late to hold that entry back. I connect `item_result` to `cancel` instead. That signal reports an entry whose outcome is already decided, so the cancel falls after the first job and before the second. The worker object belongs to the test's thread and `run()` is called in that same thread, so the connection is direct and the test needs no sleep or second thread.

With shots 1-1 and 1-2 selected, an uncanceled run would send both and end with `batch_finished`. With the cancel in place, the gateway should see one request, `canceled` should arrive once and `batch_finished` should not arrive at all. The task list should hold one pending task with `shot_index` 0, because a job the gateway has accepted still has to be polled and downloaded after the user stops the batch.

I leave the size of `item_results()` unchecked, because the worker only promises that list to be complete once `batch_finished` has been emitted. I don't check the waits either, since the promise says nothing about whether a canceled run still pauses. The file comment gains a sentence about the canceled run, so that its overview still matches the tests below it.

@@ -4,8 +4,9 @@
  * record list and the ids to visit; the tests run it against a scripted gateway and compare its
  * outcomes with the stored tasks and the requests received. Tasks placed in the list beforehand
  * make entries skip, and scripted refusals or dropped connections make them fail or stay
- * unconfirmed. The later tests overlap two runs and replay a program end in the middle of a
- * request, where the task list on disk is the state that counts.
+ * unconfirmed. One test cancels a run after its first entry. The later tests overlap two runs and
+ * replay a program end in the middle of a request, where the task list on disk is the state that
+ * counts.
  */
 #include "batch/resource_batch_workers.h"
 #include "batch/scene_whole_view_batch_worker.h"
@@ -486,6 +487,28 @@
     EXPECT_EQ(QFileInfo(param(tasks[1], "save_path")).absolutePath(), QDir(dir.path()).filePath(u("物品三视图")));
 }
 
+// A run canceled once its first job is accepted sends no other, keeps that
+// job in the task list and ends with `canceled` instead of `batch_finished`.
+TEST_F(SubmitWorkers, ACanceledRunKeepsTheAcceptedJobAndSendsNoOther)
+{
+    auto shots = std::make_shared<const Json>(Json::array({Json{{"storyboard", "1-1"}}, Json{{"storyboard", "1-2"}}}));
+    BatchSubmitWorker worker(shots, {at(0), at(1)}, {{"model", "nano-banana-2-lite"}, {"aspect_ratio", "9:16"}},
+                             load_settings(), storyboard);
+    QSignalSpy done(&worker, &SubmitBatchWorker::batch_finished);
+    QSignalSpy canceled(&worker, &SubmitBatchWorker::canceled);
+    // The result of 1-1 is reported before 1-2 is visited, so the cancel falls between the two.
+    QObject::connect(&worker, &SubmitBatchWorker::item_result, &worker, &SubmitBatchWorker::cancel);
+    worker.run();
+
+    EXPECT_EQ(image_submissions(), 1u);
+    EXPECT_EQ(canceled.size(), 1);
+    EXPECT_EQ(done.size(), 0);
+    const Json tasks = gt::get_all_tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]["params"]["shot_index"], 0);
+    EXPECT_EQ(tasks[0]["status"], "pending");
+}
+
 // Two first-frame runs over the same four shots, the second started while the
 // first is still submitting (each answer takes a while): every shot is sent
 // once, whichever run takes it, and the other run skips it with its own
